A job that asks for collation only through the standard `multiple-document-handling` option reaches the option record with an empty collate field, because the filter reads `Collate` and nothing else for it. Several copies can then come out uncollated although the job asked for sets. Let the standard option decide collation when the job carries no `Collate`: the uncollated keyword means off, while the collated keyword and both single-document keywords mean on. A `Collate` that the job does carry must still win, and two-sided printing must be read with the same results as today.

The collate field of the record is filled by one row of `FeaturesticketData`, which looks up `Collate` with the plain text reader `kText`. By the comment above `TicketReader`, a missing key leaves that field as empty text. Nothing around that row, or after the tables are run in `GetPrintOptions`, gives collation a second source.

Duplexing is treated differently. When its field is still negative after the tables have run, `GetPrintOptions` calls `DuplexingFromCupsOptions`, which walks `kDuplexingChoices` and accepts `sides` or `Duplex` in place of the platform key. So the file already holds that a standard CUPS option may stand in for a missing setting, but only for one setting. Collation has a standard counterpart too, the IPP attribute `multiple-document-handling`, and a client that speaks IPP may well send only that.

An empty collate field is not neutral. The ticket code passes `f.collate` to `IsCollateOn`, which is documented to accept "true" as the dialogs write it and "True" as the PPD spells it, so empty text reads as off. A user who asks for three collated sets through the standard attribute is therefore probably treated as having asked for uncollated copies.

Take a job whose options are `multiple-document-handling=separate-documents-collated-copies`. Today the lookup of `Collate` finds nothing and the field stays empty. With the new reader the field holds "True", which `IsCollateOn` accepts. If the same job also carries `Collate=False`, the field holds "False" both before and after, because the standard option is asked only when the job's own key is missing.

The attribute has four keywords to cover. `separate-documents-uncollated-copies` is the one that means off, and I map it to "False". `separate-documents-collated-copies` plainly means on. `single-document` and `single-document-new-sheet` treat the whole job as one document that is repeated per copy, which is collated output, so they map to "True" as well. I write the PPD's spellings, so that the field holds text that `Collate` itself could have carried. An unknown keyword matches no entry and leaves the field empty, as it is now.

The direct route would be another check after the tables in `GetPrintOptions`, next to the duplexing one. I don't like it, because at that point the record shows a missing key only as an empty field, and a job that says `Collate=` with an empty value looks the same there. Inside a reader, the returned answer distinguishes the two cases, since a reader reports whether its key was there. A `Collate` that is present but empty therefore stays empty and is not overridden. It also keeps the rule for a field in its table row, which is where someone would look for it.

A reader has to be declared before the table that names it, while the present duplexing choices and their lookup sit after the tables. A second copy of the same loop for collation would be the cheap way out, but then two tables of the same shape would be searched by two functions. I prefer to turn `DuplexingChoice` into a small template, `StandardChoice`, whose last member is the setting, and to have one `FindStandardChoice` that returns the setting of the first matching entry or `std::nullopt`. Both choice tables then live beside the readers that use them.

With the lookup up there, duplexing fits in a reader as well, and the special case at the end of `GetPrintOptions` can go. The details need care. The present condition is `duplexing < 0`, not "the key is missing", so a platform key that holds a negative number also falls through to `sides` and `Duplex`, and ends as -1 when neither matches. `GetDuplexingTicketInteger` keeps exactly that: it reads the integer, returns if the number is zero or more, and otherwise stores the matching choice or -1. The entries and their order are unchanged, so `sides` is still asked before `Duplex`.

For example, `sides=two-sided-long-edge` without the platform key gives `kTwoSidedLongEdge` today through the check after the tables, and it gives the same value from the row's reader afterwards. A `sides` value that no entry knows still lets a `Duplex=DuplexTumble` in the same job decide, because the search moves on entry by entry. The only difference is when the value is set: it is final once the features table has run, and `GetPrintOptions` reads nothing between that point and its return.

I compare keywords with `strcmp`, as the duplexing lookup does now. IPP keywords are defined in lower case, so I see no reason to be looser for one setting than for the other. The comment above `TicketReader` says that a reader answers whether the key was there. That becomes too narrow once a standard option can fill the field, so I widen it to cover the stand-ins. The function type stays the same, and no other row has to change.

One thing to check is whether the code that handles standard attributes elsewhere in the filter already turns this option into `Collate` for some jobs. If it does, that `Collate` simply wins here and the new lookup is never reached. The PDF code also calls `IsCollateOn` on a collate value, and I expect it to come from this record, but that should be confirmed so that both users of the setting agree on the same job.

Tests should go through `GetPrintOptions` and look at the record. For collation they should pin the four keywords, an unknown keyword that leaves the field empty, and a job with both options where `Collate` wins in each direction. An empty `Collate=` next to the collated keyword is worth a case, since it is the one a later simplification would most easily break. For duplexing, a negative platform value together with `sides`, and the same value with no standard option giving -1, would guard the move into a reader.

@@ -75,8 +75,9 @@
 }
 
 // A reader converts one option value into its field and answers whether the
-// key was there. A missing key leaves the reader's default (-1 for
-// integers, empty text otherwise).
+// key, or a standard option standing in for it, was there. When neither is,
+// the field holds the reader's default (-1 for integers, empty text
+// otherwise).
 using TicketReader = bool (*)(const char* key, int numOptions, cups_option_t* options, void* dest, std::size_t width);
 
 bool GetTicketInteger(const char* key, int numOptions, cups_option_t* options, void* dest, std::size_t)
@@ -108,6 +109,70 @@
         return false;
     ConvertUTF8ToEncodingForUTF8(DecodedValue(value).c_str(), out, width);
     return true;
+}
+
+// A value of a standard CUPS option that stands in for a setting whose own
+// key the job lacks. Tables of them are asked in order.
+template <typename Setting>
+struct StandardChoice {
+    const char* option;
+    const char* value;
+    Setting setting;
+};
+
+constexpr StandardChoice<Duplexing> kDuplexingChoices[] = {
+    {"sides", "one-sided", kOneSided},
+    {"sides", "two-sided-long-edge", kTwoSidedLongEdge},
+    {"sides", "two-sided-short-edge", kTwoSidedShortEdge},
+    {"Duplex", "None", kOneSided},
+    {"Duplex", "DuplexNoTumble", kTwoSidedLongEdge},
+    {"Duplex", "DuplexTumble", kTwoSidedShortEdge},
+};
+
+// In the PPD's spelling of the Collate choices. A job taken as one single
+// document is repeated whole for each copy, which is collation.
+constexpr StandardChoice<const char*> kCollateChoices[] = {
+    {"multiple-document-handling", "separate-documents-uncollated-copies", "False"},
+    {"multiple-document-handling", "separate-documents-collated-copies", "True"},
+    {"multiple-document-handling", "single-document", "True"},
+    {"multiple-document-handling", "single-document-new-sheet", "True"},
+};
+
+// The setting of the first choice that the job options make, if any.
+template <typename Setting, std::size_t N>
+std::optional<Setting> FindStandardChoice(const StandardChoice<Setting> (&choices)[N], int numOptions,
+                                          cups_option_t* options)
+{
+    for (const StandardChoice<Setting>& choice : choices)
+        if (const char* value = cupsGetOption(choice.option, numOptions, options);
+            value && std::strcmp(value, choice.value) == 0)
+            return choice.setting;
+    return std::nullopt;
+}
+
+// The job's own key wins, even when its value is empty.
+bool GetCollateTicketString(const char* key, int numOptions, cups_option_t* options, void* dest, std::size_t width)
+{
+    if (GetTicketStringConvertedToPrtLang(key, numOptions, options, dest, width))
+        return true;
+    const auto standard = FindStandardChoice(kCollateChoices, numOptions, options);
+    if (standard)
+        CopyField(*standard, dest, width);
+    return standard.has_value();
+}
+
+// A negative number under the platform key counts as no choice, too.
+bool GetDuplexingTicketInteger(const char* key, int numOptions, cups_option_t* options, void* dest, std::size_t width)
+{
+    const bool present = GetTicketInteger(key, numOptions, options, dest, width);
+    int32_t number = 0;
+    std::memcpy(&number, dest, sizeof number);
+    if (number >= 0)
+        return present;
+    const auto standard = FindStandardChoice(kDuplexingChoices, numOptions, options);
+    number = standard ? *standard : -1;
+    std::memcpy(dest, &number, sizeof number);
+    return present || standard.has_value();
 }
 
 // A "number-up" of exactly 1, which the scheduler adds to every job.
@@ -234,7 +299,7 @@
 
 const TicketData FeaturesticketData[] = {
     {"number-up", ZLK_FIELD(features.numberUp), GetNumberUpTicketString},
-    {"Collate", ZLK_FIELD(features.collate), kText},
+    {"Collate", ZLK_FIELD(features.collate), GetCollateTicketString},
     {"media", ZLK_FIELD(features.media), kText},
     {"InputSlot", ZLK_FIELD(features.inputSlot), kText},
     {"MediaType", ZLK_FIELD(features.mediaType), kText},
@@ -248,7 +313,7 @@
     {"ZLKIntBackCoverSheet", ZLK_FIELD(features.intBackCoverSheet), kText},
     {"ZLKSignature", ZLK_FIELD(features.signature), kText},
     {"ZLKSigVol", ZLK_FIELD(features.sigVol), kText},
-    {kDuplexingKey, ZLK_FIELD(features.duplexing), kInteger},
+    {kDuplexingKey, ZLK_FIELD(features.duplexing), GetDuplexingTicketInteger},
     {kTicketKey<"BookletMarginSwitchTicket">, ZLK_FIELD(features.bookletMarginSwitch), kText},
     {kTicketKey<"BookletMarginMMShiftTicket">, ZLK_FIELD(features.bookletMarginShift), kText},
 };
@@ -261,32 +326,6 @@
     auto* base = reinterpret_cast<unsigned char*>(&record);
     for (const TicketData& row : table)
         row.reader(row.key, options.count(), options.options(), base + row.offset, row.width);
-}
-
-// The standard CUPS options that stand in for the platform's duplexing key
-// on this platform, in the order they are asked.
-struct DuplexingChoice {
-    const char* option;
-    const char* value;
-    Duplexing duplexing;
-};
-
-constexpr DuplexingChoice kDuplexingChoices[] = {
-    {"sides", "one-sided", kOneSided},
-    {"sides", "two-sided-long-edge", kTwoSidedLongEdge},
-    {"sides", "two-sided-short-edge", kTwoSidedShortEdge},
-    {"Duplex", "None", kOneSided},
-    {"Duplex", "DuplexNoTumble", kTwoSidedLongEdge},
-    {"Duplex", "DuplexTumble", kTwoSidedShortEdge},
-};
-
-// Duplexing from the standard CUPS options when the platform key is absent.
-int32_t DuplexingFromCupsOptions(const JobOptions& options)
-{
-    for (const DuplexingChoice& choice : kDuplexingChoices)
-        if (const char* value = options.Get(choice.option); value && std::strcmp(value, choice.value) == 0)
-            return choice.duplexing;
-    return -1;
 }
 
 }  // namespace
@@ -426,8 +465,6 @@
     GetTicketFromArray(options, utf8 ? JBAticketDataCommonForUTF8 : JBAticketDataCommon, record);
     GetTicketFromArray(options, utf8 ? JBAticketDataAdminForUTF8 : JBAticketDataAdmin, record);
     GetTicketFromArray(options, FeaturesticketData, record);
-    if (record.features.duplexing < 0)
-        record.features.duplexing = DuplexingFromCupsOptions(options);
     return 1;
 }
 
